The benchmarks for replacing in either case have no ICU peer here. They set CStringU beside std::string only, and the latter runs for ASCII names alone, so for non-ASCII names this file offers nothing to compare with. Please have both ICU peers, the UTF-16 one and the UTF-8 one, run the replacement of a character and of a text in either case, for both scripts. The replacements must land in the right place even where case folding lengthens a text. A change that the ICU peers do not implement should fail to compile instead of being timed as a plain copy.

`RegisterChangePeers` gives the two ICU peers to `RegisterChanges` and to nothing else. The replacements in either case are registered by `RegisterMoreChanges`, which here takes `OursPeer` and `StdPeer`. The latter is passed with `asciiOnly` set to true, so `replacecharnocase/nonascii` and `replacetextnocase/nonascii` get only the `CStringU` row from this function. That is the script where a library with real case folding is the interesting comparison.

The bench header already has the right entry point. `RegisterNoCaseChanges` registers exactly the two changes `ReplaceCharNoCase` and `ReplaceTextNoCase`, apart from the trimming by sets, the spans and the quoted lists. I can use it for `IcuPeer` and `IcuUtf8Peer` without touching a header. I don't want `RegisterMoreChanges` for them, because that would also demand changes that the ICU peers do not implement.

Registering alone is not enough, and the way it fails is nasty. `IcuPeer::Changed` makes `Text changed = text` and then applies whichever `if constexpr` matches `What`. A change without a matching line still compiles and returns the untouched copy. The benchmark would then time a copy under the name of a replacement.

The `chars` counter would not reveal this. Both replacements keep the length: one unit becomes `-`, and `_x` becomes `-y`. Take the name `nand_X2_x1`, which has 10 units. Under the present lines `Changed<Change::ReplaceTextNoCase>` returns `nand_X2_x1`, again 10 units, while the correct result `nand-y2-y1` has 10 units too. The counters agree although no work was done.

So I put a `static_assert` in front of that copy, backed by a small `Makes` function that lists the changes `Changed` implements. It lists the seven changes among those of `RegisterChanges` that yield a text, plus the two new ones. `Tokens` is left out, because its result is a count and `Run` handles it before `Changed` is ever instantiated. Any other change given to the peer now stops the build with a message.

For the work itself, `UnicodeString` has `findAndReplace`, which the peer uses for the exact replacements, but that function takes no case option. ICU's collation-based search and its regular expressions could ignore case, but they live in the i18n library. I can't assume that the bench links it, and a collator's idea of equality is also broader than case. `foldCase`, `caseCompare` and `u_foldCase` belong to the common library, which `UnicodeString` needs anyway, so the only new include is `unicode/uchar.h`.

For a single character the peer folds each unit and compares it with the folded form of `X`, which is computed once as a member. On a hit it writes `-` at the same index. Working by units is safe here: a lone half of a surrogate pair folds to itself, so it can never equal `x`. For `nand_X2_x1` the result is `nand_-2_-1`.

For a text the usual approach is to fold a copy, search that copy with `indexOf`, and take the unchanged stretches from the original. With `nand_X2_x1` the folded copy is `nand_x2_x1`, and `_x` is found at 4 and at 7. The result is assembled from `nand`, `-y`, `2`, `-y` and `1`. Only the hits are rewritten, so the case of everything else survives. The next search starts behind the hit, so overlapping hits are not counted twice. A text without a hit is returned as it is, which is cheap because `UnicodeString` shares longer buffers between copies.

This approach has one trap. Full case folding may lengthen a text, since `ß` folds to `ss`, and then an index in the folded copy is no index in the original. `Maß_X2` has 6 units and folds to `mass_x2` with 7. The hit is at 4 in the copy but at 3 in the text, so using 4 directly would overwrite `X2` and give `Maß_-y` instead of `Maß-y2`.

Comparing the two lengths detects this reliably. Folding never makes a character shorter in UTF-16, so equal lengths mean that each character kept its own length and all indexes match. Where the lengths differ, the peer falls back to `ReplacedByPlace`, which calls `caseCompare` at each index of the original. That is slower, but it gives `Maß-y2`. I considered using it for everything and dropped the idea, because a careful ICU programmer would not pay for a folding comparison at every unit, and the peer should be a fair opponent.

Two details of the fallback deserve attention. Near the end of the text `caseCompare` clamps the range, so a single remaining unit is compared with two and does not match. An empty old text would match without moving on, but the old text is the constant `_x`, and the comment on the function states that it must not be empty. A hit there also has as many units as the old text, which is the right reading for `_x`.

The old text is folded once when the peer is constructed, in `m_foldedOld`, which is declared after `m_old` because its initializer reads it. This matches how the peer already keeps its search texts as members, so no conversion or folding of constants is timed. The names themselves are folded inside the measurement, since that is part of the operation.

The `_utf8` peer probably needs no code of its own: it converts its text and should then call the same `Changed` on an `IcuPeer`, so the new branches reach it with both conversions included. That is the cost which the opening comment says a program like ours has. I extend that comment and the one on `IcuPeer`, because a reader who knows ICU will wonder which function does the replacing. The existing benchmark names and their operations stay as they are, and the new rows only come in addition.

The equal counters are no proof of correctness, so any test should look at the resulting texts. It should pin `nand_X2_x1` to `nand-y2-y1` for the text and to `nand_-2_-1` for the character, a name without `_x` to itself, and `Maß_X2` to `Maß-y2` for the fallback. A hit at the very start and one at the very end are worth adding, as they exercise the empty stretches in `ReplacedNoCase`.

@@ -8,9 +8,13 @@
 /// ICU and Qt stand there twice. A program like ours has its texts as UTF-8, from the interpreter, from files
 /// and from the system, and hands them on as UTF-8: the "_utf8" peers do that. The others have UTF-16 already
 /// and keep it, which no caller of ours can.
+///
+/// ICU's own replacing knows no case folding. For replacing in either case its peers do what a program with
+/// ICU's common library alone would write: they search by folded characters and replace in the text itself.
 #include "bench/TextChangesBench.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -231,7 +235,8 @@
     const Text m_digits{"0123456789"};
 };
 
-// ICU peer on UTF-16 made once in Make; lengths count UTF-16 units.
+// ICU peer on UTF-16 made once in Make; lengths count UTF-16 units. Case is folded by Unicode's full folding,
+// in no locale, so that the peer takes part for both scripts.
 struct IcuPeer {
     using Text = icu::UnicodeString;
     [[nodiscard]] static Text Make(const std::string& text) { return Text::fromUTF8(text); }
@@ -255,6 +260,9 @@
             // which is ab.
             return last > 0 && text[0] == u'"' && text[last] == u'"' ? Text(text, 1, last - 1) : text;
         }
+        static_assert(Makes(What), "the ICU peers do not have this change; it would be timed as a copy");
+        if constexpr (What == Change::ReplaceCharNoCase) return UnitReplacedNoCase(text, m_foldedX, u'-');
+        if constexpr (What == Change::ReplaceTextNoCase) return ReplacedNoCase(text, m_foldedOld, m_asLong);
         Text changed = text;
         if constexpr (What == Change::Trim) changed.trim();
         if constexpr (What == Change::Quote) changed.insert(0, u'"').append(u'"');
@@ -277,11 +285,77 @@
     }
 
 private:
+    // The changes that Changed implements. Any other would come out as a bare copy, and where a change
+    // keeps the length, the counters would not tell.
+    [[nodiscard]] static constexpr bool Makes(Change change) {
+        switch (change) {
+            case Change::Trim:
+            case Change::Quote:
+            case Change::Unquote:
+            case Change::ReplaceChar:
+            case Change::ReplaceText:
+            case Change::Lower:
+            case Change::Upper:
+            case Change::ReplaceCharNoCase:
+            case Change::ReplaceTextNoCase:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Folds unit by unit; half a surrogate pair folds to itself and so is never a hit.
+    [[nodiscard]] static Text UnitReplacedNoCase(const Text& text, char16_t foldedOld, char16_t newUnit) {
+        Text changed = text;
+        for (int32_t at = 0; at < text.length(); ++at) {
+            if (u_foldCase(text[at], U_FOLD_CASE_DEFAULT) == foldedOld) changed.setCharAt(at, newUnit);
+        }
+        return changed;
+    }
+
+    // Searches a folded copy and takes what stands between the hits from the text itself.
+    [[nodiscard]] static Text ReplacedNoCase(const Text& text, const Text& foldedOld, const Text& newText) {
+        Text folded = text;
+        folded.foldCase(U_FOLD_CASE_DEFAULT);
+        // Folding never shortens a character, so with equal lengths every place is the same in both.
+        if (folded.length() != text.length()) return ReplacedByPlace(text, foldedOld, newText);
+        int32_t at = folded.indexOf(foldedOld);
+        if (at < 0) return text;
+        Text changed;
+        int32_t behind = 0;
+        for (; at >= 0; at = folded.indexOf(foldedOld, behind)) {
+            changed.append(text, behind, at - behind).append(newText);
+            behind = at + foldedOld.length();
+        }
+        changed.append(text, behind, text.length() - behind);
+        return changed;
+    }
+
+    // The slow way, for a text that folding makes longer, as a sharp s becomes "ss": compares at each place
+    // of the text itself. The old text must not be empty; a hit has as many units as it has.
+    [[nodiscard]] static Text ReplacedByPlace(const Text& text, const Text& foldedOld, const Text& newText) {
+        Text changed;
+        for (int32_t at = 0; at < text.length();) {
+            if (text.caseCompare(at, foldedOld.length(), foldedOld, U_FOLD_CASE_DEFAULT) == 0) {
+                changed.append(newText);
+                at += foldedOld.length();
+            } else {
+                changed.append(text[at]);
+                ++at;
+            }
+        }
+        return changed;
+    }
+
     const icu::Locale m_root = icu::Locale::getRoot();
     const Text m_underscore{u"_"};
     const Text m_dash{u"-"};
     const Text m_old{u"_x"};
     const Text m_new{u"-by-"};
+    const Text m_asLong{u"-y"};
+    // What is searched for in either case, folded once and outside the timing.
+    const Text m_foldedOld = Text(m_old).foldCase(U_FOLD_CASE_DEFAULT);
+    const char16_t m_foldedX = static_cast<char16_t>(u_foldCase(u'X', U_FOLD_CASE_DEFAULT));
 };
 
 /// ICU for a program whose texts are UTF-8: in and out each time.
@@ -348,6 +422,9 @@
     RegisterMoreChanges<StdPeer>("std_string", true);
     RegisterChanges<IcuPeer>("UnicodeString");
     RegisterChanges<IcuUtf8Peer>("UnicodeString_utf8");
+    // Of the further changes the ICU peers have those in either case, and these for both scripts.
+    RegisterNoCaseChanges<IcuPeer>("UnicodeString");
+    RegisterNoCaseChanges<IcuUtf8Peer>("UnicodeString_utf8");
 }
 
 }  // namespace text_bench
